The thumbnail command does more work than its picture needs. Every input, including a large checkpoint of a long run or a plain task file, goes to the result file reader first, and only then is its kind looked at. The contents of the file, such as all stored solutions or all finished units, also stay in memory while the picture is painted. A file manager runs this command for many files, so please have each file go straight to the reader of its own kind, and release what the picture does not show before painting starts. Pictures, messages and exit statuses must stay as they are.

A file manager starts this command once per file in a folder, so whatever `RunThumbnail` does between its argument checks and the painting is the hot path here. The painting itself happens in `WriteSolutionPicture` and `WriteTaskPicture`, which I leave alone. What I can improve is how the input gets read and how long its contents are kept.

Today the first step is an unconditional `ReadResultFile(in, result)`. Its status decides the rest: `Ok` paints from the result, `NewerFormat` and `Damaged` are reported as a damaged file, and every other status falls through to `StartsAsUnitFile` and finally to `LoadTask`. So the full result reader is used as a test of the file's kind. It probably loads the whole file before it looks at the first bytes, and a run file is then read a second time by `ReadUnitFile`.

The unit file side already shows the better pattern, because `StartsAsUnitFile` is asked before `ReadUnitFile`. I know that it reads only the first bytes, precisely so that a large file of another kind is not read whole. The result file module declares a matching `StartsAsResultFile`, also documented as reading the first bytes only. The cause of the extra work is simply that this check is not used here.

The second cost is lifetime. `task`, `result` and `run` are all declared at the top of the work in `RunThumbnail`, so they live until it returns. The picture needs at most one task and one solution, yet `result.solutions` with every stored solution, or `run` with every finished unit, is still held while the picture is drawn. With several thumbnails in progress at once, that memory adds up for no benefit.

I want to separate reading from painting. A small `Subject` holds just what a picture can show: the task and, where there is one, the solid solution. `ReadSubject` fills it and keeps the `ResultFile` or `UnitFile` as a local variable, so the bulky part is gone when it returns. `RunThumbnail` then paints from `Subject` with one choice: the solution if `solid` is set, else the task. This also reduces three separate `WriteTaskPicture` calls to one.

I considered only putting `StartsAsResultFile` in front of the existing chain. That fixes the wasted read but not the memory, since the three objects would still outlive the painting. Clearing the vectors by hand before each write would work too, but it has to be repeated in every branch and is easy to forget in a new one. Scoping the objects to a function does it without extra statements.

`FirstSolution` needs one adjustment for this. It currently takes `formCells` as an output parameter, which makes its caller own a vector that it never uses otherwise. `SolidSolution` keeps its data in its own vectors and holds no span, so nothing in it refers back to `formCells` or to `file.solutions` after `MakeSolidSolution` returns. The vector can therefore be local to `FirstSolution`. Since `n` is already known there, I reserve that many entries, which avoids regrowing it in the loop over the form. In `ReadSubject` the solution must be taken before `file.task` is moved out, because `FirstSolution` reads the task.

Take a run file of 200 MB as the first example. Under the present lines it goes to `ReadResultFile`, which probably reads all 200 MB before answering that this is no result file; then `StartsAsUnitFile` says yes and `ReadUnitFile` reads the 200 MB again. The parsed units stay in `run` during painting. Under the new lines `StartsAsResultFile` looks at a few bytes and says no, `StartsAsUnitFile` says yes, and the file is read whole once. The units are released when `ReadSubject` returns, and the same task picture is painted.

As the second example, take a result file with 10000 stored solutions on a form of 254 cells. `FirstSolution` expects `2 * n` bytes per solution, so that is 508 bytes each and 5080000 bytes in all. The present lines keep all of them until the command ends. The new lines still read them, because the reader checks the whole file, but only the first solution survives as a `SolidSolution` when painting begins. The price is one additional short read at the start, which is negligible next to the full one.

The failure paths need care. A result file that is damaged or of a newer format must still give `DamagedFailure`, so I keep both statuses in one condition. If the file starts as a result file but `ReadResultFile` returns some other status, for example because it cannot be read fully, control must still fall through to the later checks and end in `LoadTask`, as it does now. That is why the success case is an explicit test for `ResultFileStatus::Ok` and not an `else`. A missing file should fail both prefix checks and be reported by `LoadTask`, which is also how it ends today.

Write errors depend on `errno` being read right after the writer returns. `Subject` lives in `RunThumbnail` to the end, so no destructor of it runs between the writer and `WriteFailure(out, errno)`. One thing still has to be checked: an input that can be read only once, such as a pipe, would lose its first bytes to the prefix check. Task and run files given that way already meet several opens today, so I expect regular files to be the only supported input, but I would confirm this for result files.

Tests should pin down the outcome for each kind of input: a result file with a fitting solution, a result file without one, a run file with its task, a run file without it, a task file and a missing file. Damaged and newer result files should keep their failure. A file that holds only part of the result file's opening bytes is worth a case as well, because the prefix check and the full reader must agree that it is no result file. The opening comment should also mention the single read and the early release, since those are now properties that a later change ought to preserve.

@@ -2,11 +2,13 @@
 // manager shows for a task, result or run file, N pixels square (default
 // 256): a result file's first stored solution in 3-D, otherwise the task's
 // figure over its form. Nothing is solved, so it takes the time of reading
-// the file and painting. The freedesktop thumbnailer entry
-// (packaging/zorvat.thumbnailer) runs it.
+// the file once and painting: the file's first bytes choose its reader, and
+// what the picture does not show is released before it is painted. The
+// freedesktop thumbnailer entry (packaging/zorvat.thumbnailer) runs it.
 #include <cerrno>
 #include <charconv>
 #include <iostream>
+#include <utility>
 #include <vector>
 
 #include "cli/commands.h"
@@ -53,12 +55,14 @@
 // The first stored solution as solid geometry, when the file has one that
 // places every cube of its task once (a file whose solutions do not fit its
 // task gets the task's picture instead).
-std::optional<SolidSolution> FirstSolution(const ResultFile& file, std::vector<std::int16_t>& formCells) {
+std::optional<SolidSolution> FirstSolution(const ResultFile& file) {
   const std::size_t n = static_cast<std::size_t>(FormCellCount(file.task));
   if (file.solutions.size() < 2 * n) return std::nullopt;
   const Validation v = ValidateTask(file.task);
   if (!v.ok()) return std::nullopt;
   const FormState& form = file.task.form;
+  std::vector<std::int16_t> formCells;
+  formCells.reserve(n);
   for (int z = 0; z < form.FormHeight; ++z)
     for (int y = 0; y < form.FormDepth; ++y)
       for (int x = 0; x < form.FormWidth; ++x)
@@ -79,6 +83,37 @@
   return Failure(FailureKind::DamagedFile, path, ReadResultCaption(ReadResult::Damaged), path);
 }
 
+// What the picture shows: the solution where there is one, else the task.
+struct Subject {
+  TaskState task;
+  std::optional<SolidSolution> solid;
+};
+
+// Fills `out` from the task, result or run file at `path`, or gives the
+// failure to report. The first bytes choose the reader, so that a large run
+// file is not read whole as a result file first; the other solutions and the
+// units of a run are released on return, before anything is painted.
+std::optional<Failure> ReadSubject(const std::string& path, Subject& out) {
+  if (StartsAsResultFile(path)) {
+    ResultFile file;
+    const ResultFileStatus status = ReadResultFile(path, file);
+    if (status == ResultFileStatus::NewerFormat || status == ResultFileStatus::Damaged)
+      return DamagedFailure(path);
+    if (status == ResultFileStatus::Ok) {
+      out.solid = FirstSolution(file);
+      out.task = std::move(file.task);
+      return std::nullopt;
+    }
+  }
+  if (StartsAsUnitFile(path)) {
+    UnitFile file;
+    if (ReadUnitFile(path, file) != UnitFileStatus::Ok || !TaskOfUnitFile(file, out.task))
+      return DamagedFailure(path);
+    return std::nullopt;
+  }
+  return LoadTask(path, out.task);
+}
+
 }  // namespace
 
 int RunThumbnail(const Command& self, Arguments args) {
@@ -91,27 +126,11 @@
   const NamedPath input{"the file", in};
   if (auto failure = OutputClash({&input, 1}, std::vector<NamedPath>{{"the output", out}}))
     return Report(*failure, words.json);
-  TaskState task;
-  ResultFile result;
-  UnitFile run;
-  PictureResult written = PictureResult::NotBuilt;
-  const ResultFileStatus resultStatus = ReadResultFile(in, result);
-  if (resultStatus == ResultFileStatus::Ok) {
-    std::vector<std::int16_t> formCells;
-    if (const std::optional<SolidSolution> solid = FirstSolution(result, formCells))
-      written = WriteSolutionPicture(out, false, words.size, *solid, result.task.figure);
-    else
-      written = WriteTaskPicture(out, words.size, result.task);
-  } else if (resultStatus == ResultFileStatus::NewerFormat || resultStatus == ResultFileStatus::Damaged) {
-    return Report(DamagedFailure(in), words.json);
-  } else if (StartsAsUnitFile(in)) {
-    if (ReadUnitFile(in, run) != UnitFileStatus::Ok || !TaskOfUnitFile(run, task))
-      return Report(DamagedFailure(in), words.json);
-    written = WriteTaskPicture(out, words.size, task);
-  } else {
-    if (auto failure = LoadTask(in, task)) return Report(*failure, words.json);
-    written = WriteTaskPicture(out, words.size, task);
-  }
+  Subject subject;
+  if (auto failure = ReadSubject(in, subject)) return Report(*failure, words.json);
+  const PictureResult written =
+      subject.solid ? WriteSolutionPicture(out, false, words.size, *subject.solid, subject.task.figure)
+                    : WriteTaskPicture(out, words.size, subject.task);
   if (written == PictureResult::NotBuilt)
     return Report(
         ArgumentFailure("this zorvat-cli was built without the window program and draws no pictures"),
